The rule manager promises two things to a caller that keeps a verdict instead of asking again. It says when a verdict cannot depend on the user or the command line, and it tells an observer when something a verdict rests on has changed. The decision tests check neither, so a broken promise could leave an outdated "allowed" in force unnoticed. Please cover both here. Files judged on their path alone should get the same answer for other users and command lines. Edits to rules, program files, command lines, signers and checksums that turn an answer should reach the observer.

The decision tests compare one call of CheckProcess with one expected outcome. A row gives the process, and RunRows compares the verdict, the reason, the copied Block rule and, where asked, the valid-checksum flag. That covers a caller who asks afresh each time. It does not cover a caller who wants to remember an answer.

The rule manager offers two members for such a caller. IsJudgedOnPathAlone says whether the verdict on a process cannot depend on its command line or its user. SetChangeObserver registers a function that is told after every change of what a verdict rests on: edits of program files and rules, a load, a change of the signers, another checksum routine. Both are statements about CheckProcess, so they belong next to the tables that already pin its results.

If either statement is wrong, the failure is silent. Suppose a file were called path-only although a rule bound to it has a user mask. A remembered verdict for one user would then be handed to another. An edit that told nobody would have a similar effect, because a file that has just been blocked would keep its old answer. No row here would notice, since RunRows always asks the manager again.

For the first promise I want the rows themselves to state the expectation. CRow already has valid, an optional field where -1 means not checked, and pathAlone can follow the same convention. It has to be the last field, because the rows are positional initialisers and a field in the middle would shift the values after it. As the last one, it leaves the existing rows valid with their present meaning.

Checking only the returned flag would be weak, because the flag is a claim about other calls. So when a row says 1, the same row is run again for four users, one of them empty, combined with three command lines, one of them empty. Those twelve repetitions must give the same verdict, reason and copied rule as the row itself. I prefer this to writing the repetitions out as rows, since they would all carry the same expectation and hide the cases that differ.

The repetition can go through RunRows itself. RunForOthers takes a copy of the row, sets pathAlone to -1 and calls RunRows with another user and command line. Without that reset the two functions would call each other without end. A SCOPED_TRACE with the user and the command line tells which combination failed, because the row name is the same for all twelve.

The fixture's usual state can only show the negative answer. Its global rules for bob and mallory carry user masks, and a global rule applies to each program. Take plain.exe with user carol: the row in the verdict table expects FALSE, an empty reason and a valid checksum, and says nothing about whether the user mattered. With a 0 at its end, the row also demands that the manager does not call this verdict path-only. That is right, because bob gets TRUE for the same file through GAllowBob.

The positive answer therefore needs a test that removes the two global rules. I remove them one at a time, since one remaining user mask must still be enough to make the answer 0. Once both are gone, allowed.exe with user carol is expected to give TRUE, "OwnAllow" and a path-only answer of 1. The new lines then ask again as mallory with "cmd.exe /a" and expect TRUE and "OwnAllow" once more. No table has compared such a pair so far.

Some neighbouring cases are worth pinning in the same test. A program with a command-line mask, a program whose own rule has a user mask and an unregistered program must all answer 0. For users.exe and cmd.exe I include two rows each with opposite verdicts, so that the reason for the 0 can be read from the table. A changed checksum must leave the answer at 1: the verdict becomes "/Checksum", but it is the same for everybody. A global rule without a user mask must not disturb the answer either, while binding UserAllow to the file must change it to 0 until that rule is unbound.

For the second promise, counting notifications after arbitrary edits would say little about decisions. I want each step to be an edit that demonstrably changes what CheckProcess returns. EditAndRun makes the edit, requires result 0, requires that the observer has been told at least once more, and then runs a row with the new outcome. For plain.exe, binding OwnAllow moves the outcome from FALSE with an empty reason to TRUE with "OwnAllow", and the count must have risen by then.

I compare with greater-than and not with an exact number. The contract says that the observer is told after a change, but not how often a single edit may tell it. An exact count would tie the test to how the manager happens to be written. The observer may also be called under the manager's locks, so it should only increment a counter and must not ask for a verdict itself.

The steps cover the different things a verdict rests on: bound rules, global rules, the registration of a file, a listed command line, a trusted signer, the stored checksum and the checksum routine. Registration changes only the reason, from "/Notfound" to empty, and that still matters to a caller who keeps both. The signer steps are the most valuable ones, because that edit is made on the signer list and not on the manager, so the news has to travel between two objects. Replacing the checksum routine comes last among them, since the table of sums no longer counts afterwards.

One detail is the lifetime of the counter. The observer captures the fixture and stays registered in the manager, so the counter must outlive both the manager and the signer list. Declaring m_told before m_rm achieves this, because members are destroyed in reverse order. At the end of the test I also register an empty observer, make one more edit and require that the count stays where it is, since an empty function is documented as no observer.

All of this only adds expectations, and none of the existing ones is loosened. The results I expect follow from the declared contracts of the manager and from the outcomes the rows already require for the same files. I avoid steps where the contract leaves room. For instance, I do not state what carol gets when a global Allow rule applies to her and the file's own rule is masked to other users. I ask as alice there, because a matching own Allow rule already names the reason in the existing table.

@@ -4,8 +4,9 @@
  * fake monitor and a signer list to it, registers programs and signs a real image with
  * command-line tools. Tables of rows go through RunRows, which builds a process from each row and
  * compares what comes back; edits between the tables change the shared state, so their order
- * matters. Separate tests cover the lock order between monitor and manager, the default system
- * folder, cut command lines and the signer list's log lines.
+ * matters. Separate tests cover the verdicts that rest on the path alone, the edits the change
+ * observer is told of, the lock order between monitor and manager, the default system folder, cut
+ * command lines and the signer list's log lines.
  */
 #include "../../platform/crypto/PeBuilder.h"
 #include "FileText.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -89,6 +91,9 @@
     // matched, and the copy of that rule is still handed back.
     const char* blockRule = nullptr; // the copy handed back, when a Block rule decided
     int valid = -1;                  // expected valid-checksum flag, -1: not checked
+    // Expected answer of IsJudgedOnPathAlone, -1: not checked. With 1 the row is also run for other
+    // users and command lines, which must not change its outcome.
+    int pathAlone = -1;
 };
 
 class DecisionTest : public ::testing::Test, public CRulesFixture
@@ -219,9 +224,44 @@
             {
                 EXPECT_EQ(process.GetValidChecksum(), row.valid);
             }
+            if (row.pathAlone >= 0)
+            {
+                EXPECT_EQ(m_rm->IsJudgedOnPathAlone(process) != FALSE, row.pathAlone == 1);
+            }
+            if (row.pathAlone == 1)
+                RunForOthers(row);
         }
     }
 
+    // Runs the row again for other users and command lines, expecting the same outcome.
+    void RunForOthers(CRow row)
+    {
+        // Otherwise RunRows would call back here without end.
+        row.pathAlone = -1;
+        for (const char* user : {"alice", "bob", "mallory", ""})
+            for (const char* commandLine : {"", "cmd.exe /a", "anything"})
+            {
+                SCOPED_TRACE(std::string("as '") + user + "' with '" + commandLine + "'");
+                row.user = user;
+                row.commandLine = commandLine;
+                RunRows({row});
+            }
+    }
+
+    // Makes an edit that must succeed and be told to the observer, then checks the outcome it
+    // leads to. How often one edit tells the observer is left open.
+    void EditAndRun(const std::function<DWORD()>& edit, const CRow& after)
+    {
+        SCOPED_TRACE(after.name);
+        const int before = m_told;
+        ASSERT_EQ(edit(), 0u);
+        EXPECT_GT(m_told, before);
+        RunRows({after});
+    }
+
+    // Counted up by the change observer of the test that sets one; declared before the manager
+    // and the signer list so that it outlives both.
+    int m_told = 0;
     std::unique_ptr<CRuleManager> m_rm;
     std::unique_ptr<CFakeMonitor> m_monitor;
     std::unique_ptr<CCertMgr> m_certs;
@@ -245,8 +285,8 @@
     // ones.
     std::vector<CRow> rows = {
         // program files and their own rules
-        {"unregistered", P("none.exe"), "carol", "", 1000, FALSE, 0, FALSE, "/Notfound", nullptr, 1},
-        {"registered, no rule allows", P("plain.exe"), "carol", "", 1000, FALSE, 0, FALSE, "", nullptr, 1},
+        {"unregistered", P("none.exe"), "carol", "", 1000, FALSE, 0, FALSE, "/Notfound", nullptr, 1, 0},
+        {"registered, no rule allows", P("plain.exe"), "carol", "", 1000, FALSE, 0, FALSE, "", nullptr, 1, 0},
         {"own Allow rule", P("allowed.exe"), "carol", "", 1000, FALSE, 0, TRUE, "OwnAllow", nullptr, 1},
         {"own Block after own Allow", P("blocked.exe"), "carol", "", 1000, FALSE, 0, FALSE, "OwnBlock", "OwnBlock"},
         {"quarantined file", P("quarantined.exe"), "carol", "", 1000, FALSE, 0, FALSE, "Quarantine", "Quarantine"},
@@ -256,7 +296,7 @@
         {"own Block after global Allow blocks", P("blocked.exe"), "bob", "", 1000, FALSE, 0, FALSE, "OwnBlock", "OwnBlock"},
         {"global Block beats own Allow", P("allowed.exe"), "mallory", "", 1000, FALSE, 0, FALSE, "GBlockMallory", "GBlockMallory"},
         // user masks
-        {"user-masked rule, listed user", P("users.exe"), "alice", "", 1000, FALSE, 0, TRUE, "UserAllow"},
+        {"user-masked rule, listed user", P("users.exe"), "alice", "", 1000, FALSE, 0, TRUE, "UserAllow", nullptr, -1, 0},
         {"user-masked rule, other user", P("users.exe"), "carol", "", 1000, FALSE, 0, FALSE, ""},
         {"user-masked rule, other case", P("users.exe"), "Alice", "", 1000, FALSE, 0, FALSE, ""},
         {"user-masked rule, empty user", P("users.exe"), "", "", 1000, FALSE, 0, FALSE, ""},
@@ -267,7 +307,7 @@
         {"empty command line, bit 1 clear", P("cmd.exe"), "carol", "", 1000, FALSE, 0, TRUE, "OwnAllow"},
         {"empty command line, bit 1 set", P("cmdne.exe"), "carol", "", 1000, FALSE, 0, FALSE, "/CmdLine"},
         {"details not read", P("cmd.exe"), "carol", "cmd.exe /a", 1000, FALSE, 1, FALSE, "/CmdLine"},
-        {"skip command line", P("cmd.exe"), "carol", "anything", 1000, TRUE, 0, TRUE, "OwnAllow"},
+        {"skip command line", P("cmd.exe"), "carol", "anything", 1000, TRUE, 0, TRUE, "OwnAllow", nullptr, -1, 0},
         {"allowed line of 260 characters", P("cmd.exe"), "carol", m_long260, 1000, FALSE, 0, TRUE, "OwnAllow"},
         {"longer line whose first 260 characters are allowed", P("cmd.exe"), "carol", m_long260 + "; rm -rf /", 1000, FALSE, 0, FALSE, "/CmdLine"},
         // recursive resume and signers come later; exemptions
@@ -283,7 +323,7 @@
         {"pid 4", P("none.exe"), "", "", 4, FALSE, 0, TRUE, "/System"},
         {"pid 8", P("blocked.exe"), "carol", "", 8, FALSE, 0, TRUE, "/System", "OwnBlock"},
         // signers
-        {"unregistered, trusted signer", m_signed, "carol", "", 1000, FALSE, 0, TRUE, "Trusted Maker"},
+        {"unregistered, trusted signer", m_signed, "carol", "", 1000, FALSE, 0, TRUE, "Trusted Maker", nullptr, -1, 0},
     };
     RunRows(rows);
 
@@ -320,6 +360,47 @@
     m_rm->RemoveRuleFromImage("OwnBlock", m_signed.c_str());
     RunRows({{"signer no longer trusted", m_signed, "carol", "", 1000, FALSE, 0, FALSE, ""}});
     EXPECT_EQ(m_monitor->calls, 0); // the resume list is empty: no ancestry walk
+}
+
+// A caller may keep a verdict that rests on the path alone and give it to any user and command
+// line. RunRows asks again for others wherever a row ends in 1.
+TEST_F(DecisionTest, AVerdictOnThePathAloneIsTheSameForOtherUsersAndCommandLines)
+{
+    // Both global rules have a user mask, and one of them is enough to make the user matter.
+    RunRows({{"two global user masks", P("allowed.exe"), "carol", "", 1000, FALSE, 0, TRUE, "OwnAllow", nullptr, 1, 0}});
+    ASSERT_EQ(m_rm->RemoveRule("GAllowBob"), 0u);
+    RunRows({{"one global user mask", P("allowed.exe"), "carol", "", 1000, FALSE, 0, TRUE, "OwnAllow", nullptr, 1, 0}});
+    ASSERT_EQ(m_rm->RemoveRule("GBlockMallory"), 0u);
+    RunRows({
+        {"no rule", P("plain.exe"), "carol", "", 1000, FALSE, 0, FALSE, "", nullptr, 1, 1},
+        {"own Allow", P("allowed.exe"), "carol", "", 1000, FALSE, 0, TRUE, "OwnAllow", nullptr, 1, 1},
+        {"own Block", P("blocked.exe"), "carol", "", 1000, FALSE, 0, FALSE, "OwnBlock", "OwnBlock", -1, 1},
+        {"quarantined", P("quarantined.exe"), "carol", "", 1000, FALSE, 0, FALSE, "Quarantine", "Quarantine", -1, 1},
+        // The pairs show what a verdict kept from the first row would get wrong.
+        {"own user mask, listed user", P("users.exe"), "alice", "", 1000, FALSE, 0, TRUE, "UserAllow", nullptr, -1, 0},
+        {"own user mask, other user", P("users.exe"), "carol", "", 1000, FALSE, 0, FALSE, "", nullptr, -1, 0},
+        {"command-line mask, listed line", P("cmd.exe"), "carol", "cmd.exe /a", 1000, FALSE, 0, TRUE, "OwnAllow", nullptr, -1, 0},
+        {"command-line mask, other line", P("cmd.exe"), "carol", "anything", 1000, FALSE, 0, FALSE, "/CmdLine", nullptr, -1, 0},
+        {"command-line mask with bit 1", P("cmdne.exe"), "carol", "", 1000, FALSE, 0, FALSE, "/CmdLine", nullptr, -1, 0},
+        {"unregistered", P("none.exe"), "carol", "", 1000, FALSE, 0, FALSE, "/Notfound", nullptr, 1, 0},
+    });
+
+    // A changed file gets another verdict, but still the same one for everybody.
+    m_sums[P("allowed.exe")] = 201;
+    m_sums[P("invalidok.exe")] = 401;
+    RunRows({
+        {"changed checksum", P("allowed.exe"), "carol", "", 1000, FALSE, 0, FALSE, "/Checksum", nullptr, 0, 1},
+        {"changed checksum allowed", P("invalidok.exe"), "carol", "", 1000, FALSE, 0, TRUE, "OwnAllow", nullptr, 0, 1},
+    });
+
+    // A global rule without a user mask treats all users alike; a masked rule of the file's own
+    // makes the user matter for as long as it is bound.
+    ASSERT_EQ(m_rm->AddRule("GAllowAll\t0\t0\t1\tglobal allow\t\t\t0\t0"), 0u);
+    RunRows({{"global Allow without user mask", P("plain.exe"), "carol", "", 1000, FALSE, 0, TRUE, "GAllowAll", nullptr, 1, 1}});
+    ASSERT_EQ(m_rm->AddRuleToImage("UserAllow", P("plain.exe").c_str()), 0u);
+    RunRows({{"user mask bound", P("plain.exe"), "alice", "", 1000, FALSE, 0, TRUE, "UserAllow", nullptr, 1, 0}});
+    ASSERT_EQ(m_rm->RemoveRuleFromImage("UserAllow", P("plain.exe").c_str()), 0u);
+    RunRows({{"user mask unbound", P("plain.exe"), "alice", "", 1000, FALSE, 0, TRUE, "GAllowAll", nullptr, 1, 1}});
 }
 
 TEST_F(DecisionTest, RecursiveResumeAllowsDescendantsWithoutHoldingRuleLocks)
@@ -454,6 +535,72 @@
     }
 }
 
+// A kept verdict is good until the observer is told. Each edit here turns the verdict or the reason
+// of the file in its row, so an edit that told nobody would leave a kept answer wrong.
+TEST_F(DecisionTest, AnEditThatTurnsAVerdictIsToldToTheChangeObserver)
+{
+    m_rm->SetChangeObserver([this] { ++m_told; });
+
+    // The file's own rules, then a global one.
+    const std::string plain = P("plain.exe");
+    RunRows({{"no rule yet", plain, "carol", "", 1000, FALSE, 0, FALSE, ""}});
+    EditAndRun([&] { return m_rm->AddRuleToImage("OwnAllow", plain.c_str()); },
+               {"Allow bound", plain, "carol", "", 1000, FALSE, 0, TRUE, "OwnAllow"});
+    EditAndRun([&] { return m_rm->AddRuleToImage("OwnBlock", plain.c_str()); },
+               {"Block bound", plain, "carol", "", 1000, FALSE, 0, FALSE, "OwnBlock", "OwnBlock"});
+    EditAndRun([&] { return m_rm->RemoveRuleFromImage("OwnBlock", plain.c_str()); },
+               {"Block unbound", plain, "carol", "", 1000, FALSE, 0, TRUE, "OwnAllow"});
+    EditAndRun([&] { return m_rm->AddRule("GBlockCarol\t1\t2\t1\tglobal block\tcarol\t\t0\t1"); },
+               {"global Block added", plain, "carol", "", 1000, FALSE, 0, FALSE, "GBlockCarol", "GBlockCarol"});
+    EditAndRun([&] { return m_rm->RemoveRule("GBlockCarol"); },
+               {"global Block removed", plain, "carol", "", 1000, FALSE, 0, TRUE, "OwnAllow"});
+
+    // The registration itself; only the reason turns.
+    const std::string added = P("added.exe");
+    RunRows({{"not registered yet", added, "carol", "", 1000, FALSE, 0, FALSE, "/Notfound"}});
+    m_sums[added] = 900;
+    EditAndRun([&] { return m_rm->AddProcImage((added + "\t0\t1\t0\t0\t0:0\t\v").c_str(), nullptr); },
+               {"registered", added, "carol", "", 1000, FALSE, 0, FALSE, ""});
+    EditAndRun([&] { return m_rm->RemoveProcImage(added.c_str()); },
+               {"registration removed", added, "carol", "", 1000, FALSE, 0, FALSE, "/Notfound"});
+
+    // The listed command lines.
+    const std::string cmd = P("cmd.exe");
+    RunRows({{"line not listed", cmd, "carol", "cmd.exe /b", 1000, FALSE, 0, FALSE, "/CmdLine"}});
+    EditAndRun([&] { return m_rm->AddCmdLineToImage("cmd.exe /b", cmd.c_str()); },
+               {"line listed", cmd, "carol", "cmd.exe /b", 1000, FALSE, 0, TRUE, "OwnAllow"});
+
+    // The signers: edits of another object, which the manager has to pass on.
+    RunRows({{"signer not listed", m_signed, "carol", "", 1000, FALSE, 0, FALSE, "/Notfound"}});
+    EditAndRun([&] { return m_certs->Add("Trusted Maker") ? 0u : 1u; },
+               {"signer added", m_signed, "carol", "", 1000, FALSE, 0, TRUE, "Trusted Maker"});
+    EditAndRun([&] { return m_certs->Remove("Trusted Maker") ? 0u : 1u; },
+               {"signer removed", m_signed, "carol", "", 1000, FALSE, 0, FALSE, "/Notfound"});
+
+    // The stored checksum, and last the routine, after which m_sums no longer counts.
+    const std::string allowed = P("allowed.exe");
+    m_sums[allowed] = 201;
+    RunRows({{"file changed", allowed, "carol", "", 1000, FALSE, 0, FALSE, "/Checksum", nullptr, 0}});
+    DWORD sum = m_sums[allowed];
+    EditAndRun([&] { return m_rm->UpdateChecksum(allowed.c_str(), &sum); },
+               {"checksum updated", allowed, "carol", "", 1000, FALSE, 0, TRUE, "OwnAllow", nullptr, 1});
+    EditAndRun(
+        [&] {
+            m_rm->SetChecksumFunction([](const char*, DWORD* value) -> DWORD {
+                *value = 7;
+                return 0;
+            });
+            return 0u;
+        },
+        {"other checksum routine", allowed, "carol", "", 1000, FALSE, 0, FALSE, "/Checksum", nullptr, 0});
+
+    // An empty function takes the observer away.
+    m_rm->SetChangeObserver({});
+    const int told = m_told;
+    ASSERT_EQ(m_rm->AddRule("Late\t0\t0\t0\t\t\t\t0\t0"), 0u);
+    EXPECT_EQ(m_told, told);
+}
+
 // The signer list's own lines: a file without a valid signature says nothing, a verified
 // one whose signer has no usable name says so; a signer without a name cannot be listed.
 TEST_F(DecisionTest, SignerLookupsThatFindNoNameAreLoggedOnlyForAVerifiedSignature)
